ReportJson spells out the rule that a missing text becomes null by hand for outcome, reason, path and exchange, each time with its own branch that names the key twice. A slip in one branch would make a key vanish or change its name only when the value is missing. The code that writes a controller also takes a bare true or false that decides which keys appear, and this says nothing at the call. Please state the null rule for these texts once and make the two controller shapes plain where they are written. The JSON document must stay exactly as it is today.

ReportJson promises its readers that certain keys are always there, with null standing for a value the run does not have. For texts, that promise is kept by four separate if/else blocks: outcome, the reason of a list entry, and path and exchange inside the report object. Each block has the same shape: test, write the text under a key, otherwise write Null under the same key.

The weakness is that each key is written twice, once per branch. If someone renames or mistypes the key in one branch, the document stays correct for every run that takes the other one. The null branches are the ones a casual check is least likely to exercise, so such a slip would probably survive for a while. Nothing is wrong in the output now; I want the structure to stop allowing that mistake.

The second awkward spot is the controller lambda. Its withOpen parameter decides whether the object has two keys or four, and the calls read controller("controller", *r.controller, false) and controller({}, c, true). To know what the literal means, one has to go back to the lambda and its comment. The flag also puts code that only list entries need inside code shared with the top-level controller.

For the null rule I want one function, TextOrNull, that receives the key once and an optional text. The four cases are not quite identical, because outcome, reason and path go through JsonWriter::String, while exchange is already a JSON document and goes through JsonWriter::Raw. Both members take a key and a text as std::string_view and return JsonWriter&, so a pointer to member can say which one applies. The call then shows whether the text gets quoted, which is the one decision that really differs between them.

I considered two functions, one for String and one for Raw, but that would repeat the very branch I am trying to state once. Another shortcut would be to pass the text "null" to Raw when exchangeJson is empty. That would probably print the same characters, but it puts a JSON literal into this file when the writer already has a Null member for the purpose. Adding a member to JsonWriter would also be possible, but it widens an interface that other code shares, for a need that belongs to this one document.

The text parameter is std::optional<std::string_view>. An std::optional<std::string> such as r.outcome or r.reportPath converts to it implicitly, and the view refers to the string inside the Report, so no text is copied. The lifetime is safe, because r outlives the call and TextOrNull keeps nothing after it returns. The file should include optional and string_view itself, since it now spells both types out in code of its own.

The reason key needs a little care, because ListedController holds a plain std::string and not an optional. What decides there is c.opens, not whether the string is empty. So the argument has to be std::nullopt when c.opens is true, and the reason wrapped in an optional otherwise. Testing for an empty reason instead would look neater, but it would change the document for a port that did not open and has no explanation: that entry has "reason":"" today and must keep it.

For the controllers, I split by what is common. BeginController opens the object and writes port and identity, then returns the writer. The top-level controller closes it at once with EndObject, while the list loop adds opens and reason before closing. The difference between the two shapes is then visible where each one is written, and the flag is gone. The name says Begin, as the writer's own members do, to remind the caller that an EndObject is still owed. The null branch for a missing top-level controller stays as it is, since that value is an object and not a text, and it is the only such case here.

Take a list entry with port 3, identity "USB serial SIM0001" and opens true. The present lambda, called with true, writes {"port":3,"identity":"USB serial SIM0001","opens":true,"reason":null}. In the new form BeginController writes the first two keys, Bool writes opens, and TextOrNull receives std::nullopt and calls Null("reason"), so the object is the same. If opens is false and reason is "permission denied", both forms end with "opens":false,"reason":"permission denied". The same controller at the top level has only port and identity, before and after.

For the report command, suppose reportPath is "run.json" and exchangeJson is unset. Today the object is {"path":"run.json","exchange":null}, and the new calls give the same, path through String and exchange through Null. If exchangeJson holds {"a":1}, it has to go through Raw, so that it appears as a nested object and not as a quoted string. Swapping the two member pointers would compile without complaint, so this is the place to read twice.

Callers need no change. ReportJson keeps its signature, and cli_run.cpp goes on passing its result to terminal.Output when --json is given. Both new functions and the type alias belong in an unnamed namespace, because no other file has a use for them. The lambda's comment goes with the lambda, and what it said about the two shapes moves to BeginController, with the null reason explained at the list loop.

A test should compare whole documents, because key order is part of what must hold. The useful cases are a report with outcome, path and exchange all unset, and one with all of them set, where exchange contains an object. For list, I would pin an entry that opens while still carrying a leftover reason, which must give null, and one that does not open with an empty reason, which must give an empty string. A run with a controller set should also show that neither opens nor reason appears in the top-level object.

@@ -5,12 +5,39 @@
  * null when unset. controllers, report and findings appear only when the report's command name is
  * list, report or doctor.
  */
+#include <optional>
+#include <string_view>
+
 #include "json/json_writer.h"
 #include "ui/terminal/cli_report.h"
 #include "ui/terminal/message_words.h"
 #include "version/version.h"
 
 namespace quensel::cli {
+namespace {
+
+// A JsonWriter member that writes a text under a key: String, which quotes it, or Raw, for a
+// text that is a JSON document already.
+using WriteText = JsonWriter& (JsonWriter::*)(std::string_view, std::string_view);
+
+// A key that is written either way: with the text when there is one, as null when there is none.
+void TextOrNull(JsonWriter& w, WriteText write, std::string_view key,
+                std::optional<std::string_view> text) {
+  if (text) {
+    (w.*write)(key, *text);
+  } else {
+    w.Null(key);
+  }
+}
+
+// Opens a controller's object with its port and identity. The top-level controller has only these
+// two keys; a list entry adds opens and reason. The caller closes the object.
+JsonWriter& BeginController(JsonWriter& w, std::string_view key, const ListedController& c) {
+  return w.BeginObject(key).Number("port", c.port).String("identity", c.identity);
+}
+
+}  // namespace
+
 // blocking outweighs note: a finding with both set is marked problem, note alone gives note, and
 // neither gives ok.
 std::string_view FindingMark(const AccessFinding& finding) {
@@ -25,27 +52,9 @@
       .String("version", kVersion)
       .String("command", r.command)
       .Number("exitStatus", static_cast<int>(r.status));
-  if (r.outcome) {
-    w.String("outcome", *r.outcome);
-  } else {
-    w.Null("outcome");
-  }
-  // withOpen adds opens and reason, with reason null when the port opened. So the top-level
-  // controller has only port and identity, while list entries have all four keys.
-  auto controller = [&w](std::string_view key, const ListedController& c, bool withOpen) {
-    w.BeginObject(key).Number("port", c.port).String("identity", c.identity);
-    if (withOpen) {
-      w.Bool("opens", c.opens);
-      if (c.opens) {
-        w.Null("reason");
-      } else {
-        w.String("reason", c.reason);
-      }
-    }
-    w.EndObject();
-  };
+  TextOrNull(w, &JsonWriter::String, "outcome", r.outcome);
   if (r.controller) {
-    controller("controller", *r.controller, false);
+    BeginController(w, "controller", *r.controller).EndObject();
   } else {
     w.Null("controller");
   }
@@ -53,7 +62,13 @@
   // nothing was found.
   if (r.command == "list") {
     w.BeginArray("controllers");
-    for (const auto& c : r.controllers) controller({}, c, true);
+    for (const auto& c : r.controllers) {
+      BeginController(w, {}, c).Bool("opens", c.opens);
+      // opens decides, not the text: a port that did not open keeps even an empty reason.
+      TextOrNull(w, &JsonWriter::String, "reason",
+                 c.opens ? std::nullopt : std::optional<std::string_view>(c.reason));
+      w.EndObject();
+    }
     w.EndArray();
   }
   w.BeginArray("messages");
@@ -79,16 +94,8 @@
   if (r.verifyJson) w.Raw("verify", *r.verifyJson);
   if (r.command == "report") {
     w.BeginObject("report");
-    if (r.reportPath) {
-      w.String("path", *r.reportPath);
-    } else {
-      w.Null("path");
-    }
-    if (r.exchangeJson) {
-      w.Raw("exchange", *r.exchangeJson);
-    } else {
-      w.Null("exchange");
-    }
+    TextOrNull(w, &JsonWriter::String, "path", r.reportPath);
+    TextOrNull(w, &JsonWriter::Raw, "exchange", r.exchangeJson);
     w.EndObject();
   }
   if (r.command == "doctor") {
